The context benchmark gives one figure for a whole write of the context, although the program does the first part on the UI thread and the rest off it. A slower gathering step, which holds up the window, therefore looks the same as a slower file write, which does not. We want the benchmark run to also report the UI thread's part by itself and the remaining part by itself, over the same full history. The existing whole-write result must keep its name, its 10 ms aim and what it measures, so that older figures stay comparable.

BM_WriteContext times three things as one: `writer.gather()`, handing over today's and tomorrow's events, and then `ContextWriter::make`, `ContextWriter::text` and `BriefText::writeRegular`. The comment at the top of the file already says that the members are gathered on the UI thread and that the rest is made and written off it in the program. The loop ignores that boundary, so its single figure cannot say which thread pays for the time.

The two parts have different costs for the user. Suppose, purely as an example, that gathering takes 2 ms and the rest takes 6 ms. The present benchmark reports about 8 ms, which is under the 10 ms aim. If a later change turns that into 6 ms of gathering and 2 ms for the rest, it still reports about 8 ms, although the UI thread is now held three times as long. With separate figures, the first case reads about 8, 2 and 6 ms, and the second reads about 8, 6 and 2 ms.

I want one body for all three measurements, so that they share the same `BriefDay`, the same `fill()` and the same `ContextWriter`. Copying the setup into two more benchmarks would let them drift apart, and the figures would then stop describing the same write. So the body becomes `writeContext`, which takes a `Timed` value, and three short benchmark functions call it. `BENCHMARK_CAPTURE` could pass the value without those functions, but it would add a suffix to the name of the existing result. BM_WriteContext should stay exactly as it is, so that filters and saved figures still match it.

For the rest of the write, each iteration needs fresh parts, because `make` takes its `Parts` by value and the loop moves them in. Gathering once before the loop and passing a copy each time looks simpler. However, the `QJsonObject` in the copy would share its data with the kept one, so any change that `make` makes to it would probably force a detach that the real path does not pay for. Gathering anew with the timer paused avoids that. Pausing and resuming have a small cost of their own, but it should not matter for work measured in milliseconds.

For the gathering part, the symmetrical choice would be to pause the timer during the write, and that is a trap. Google Benchmark chooses the number of iterations from the time it measures. If gathering took 0.1 ms and the rest took 5 ms, reaching half a second of measured time would take about 5000 iterations and about 25 s of writes that are not measured. Skipping the rest with `continue` keeps the run short. `DoNotOptimize(parts)` then keeps the gathered result in use, since nothing else reads it on that path.

The two parts need not add up exactly to the whole. The gathering figure includes destroying a full `Parts`, while the whole write destroys one that has been moved from. Also, the day model is the same for every iteration, and `Brain` keeps its room counts until the history or the household's records change. Gathering is therefore measured with those counts probably already made after the first iteration. That is equally true of the whole write today, so the figures remain comparable with each other.

I do not set an aim for either part. The only stated aim for this work is 10 ms for a whole write, and inventing a limit for the UI thread here would look like a decision that nobody has made. The labels of the new results say which part they cover instead. The comment at the top needs to say that the write is timed together and in parts, and that the 10 ms belongs to the whole write.

There is no assertion to add, since a benchmark only reports figures. What should be checked is that a filter on BM_WriteContext still selects one result with its old label and unit, and that the whole-write path still performs the same calls in the same order. For `Timed::whole`, neither the pause nor the `continue` applies, so the only extra work is a few comparisons of an enum value per iteration. A complete run does take longer, because it now has two more benchmarks.

@@ -1,9 +1,10 @@
 // The brief writer's work: one write of the context over a full history (45
 // days of 14 breaks, 90 saved briefs of 400 words, 30 events a day), which the
 // tick runs every 600 s and before every job: its members gathered on the UI
-// thread, the rest made and written (off it in the program); and judging a
-// 1 MiB "brief.out" (reading it and extracting the brief). Aims: under 10 ms
-// and under 20 ms a call.
+// thread, the rest made and written (off it in the program), timed together
+// and each part by itself; and judging a 1 MiB "brief.out" (reading it and
+// extracting the brief). Aims: under 10 ms a whole write and under 20 ms a
+// judging; the parts of a write have no aim of their own.
 #include "../../tests/brief/brief_day.h"
 #include "brief/context_writer.h"
 #include "brief/extract.h"
@@ -38,19 +39,49 @@
     }
 }
 
-void BM_WriteContext(benchmark::State &state) {
+// What of a write of the context is timed: all of it, the UI thread's part
+// (the members gathered, the events handed over), or the rest (the object and
+// its text made, the file written).
+enum class Timed { whole, gathering, writing };
+
+void writeContext(benchmark::State &state, Timed timed) {
     BriefDay day;
     fill(day);
     ContextWriter writer(*day.brain, [] { return QStringLiteral("Sam"); });
     for (auto _ : state) {
+        // Gathered anew for each write: make() takes the parts over.
+        if (timed == Timed::writing) state.PauseTiming();
         ContextWriter::Parts parts = writer.gather(day.clock.now());
         parts.today = day.ding.dayEvents[0];
         parts.tomorrow = day.ding.dayEvents[1];
+        if (timed == Timed::writing) state.ResumeTiming();
+        if (timed == Timed::gathering) {
+            // The rest is skipped, not paused: the iterations are chosen by the
+            // time measured, and untimed writes would make the run very long.
+            benchmark::DoNotOptimize(parts);
+            continue;
+        }
         BriefText::writeRegular(writer.path(), ContextWriter::text(ContextWriter::make(std::move(parts))));
     }
+}
+
+void BM_WriteContext(benchmark::State &state) {
+    writeContext(state, Timed::whole);
     state.SetLabel("aim: under 10 ms a call");
 }
 BENCHMARK(BM_WriteContext)->Unit(benchmark::kMillisecond);
+
+void BM_GatherContextParts(benchmark::State &state) {
+    writeContext(state, Timed::gathering);
+    state.SetLabel("the UI thread's part of a write");
+}
+BENCHMARK(BM_GatherContextParts)->Unit(benchmark::kMillisecond);
+
+void BM_MakeAndWriteContext(benchmark::State &state) {
+    writeContext(state, Timed::writing);
+    state.SetLabel("the rest of a write, off the UI thread in the program");
+}
+BENCHMARK(BM_MakeAndWriteContext)->Unit(benchmark::kMillisecond);
 
 void BM_JudgeOneMebibyteOutput(benchmark::State &state) {
     BriefDay day;
